Calendar and feed links copied from web pages often begin with webcal:, webcals: or feed:. Resolve accepts such a link, but when the cache holds no fresh copy it downloads nothing and still returns true, so the caller gets a local file name with no file behind it. These links should be fetched like ordinary addresses: webcal and feed over http, webcals over https, with false returned when the download fails. A link that holds a whole http, https or ftp address, such as feed:https://..., should resolve as that address, also when only the cache is searched. Plain http, https and ftp addresses must behave as before.

Resolve downloads only when the scheme is HTTP, HTTPS or FTP. Any other scheme skips that block, and the function goes on to set m_source and return true. For a scheme that nobody can fetch, that is arguably harmless. For webcal, webcals and feed it is a real gap, because these schemes mark ordinary files on web servers. They exist only so that a browser hands the link to a program that subscribes to it.

Take "webcal://host/Team.ics" with nothing in the cache. Split finds the first colon at index 6 and gives the scheme WEBCAL and the rest "//host/Team.ics". The present condition does not match WEBCAL, so Fetch is never called. Resolve returns true, and m_localFile names a cache path where no file was written. The caller learns about the problem only when it tries to read that file, and by then the cause is hard to see.

The cure is to separate two things that the present code treats as one: the scheme that the address is written with, and the protocol that the download uses. Today the protocol is simply the scheme in lower case, which cannot work for webcal. I want a small table that pairs each downloadable scheme with its protocol. HTTP, HTTPS and FTP map to themselves, WEBCAL and FEED map to http, and WEBCALS maps to https. FindRemoteScheme returns the matching entry, or null for a scheme that is not downloaded, so one lookup answers both whether to fetch and how.

With that table, the webcal example reaches Fetch as "http://host/Team.ics". If the download succeeds, the file is where m_localFile says it is. If it fails, Resolve returns false, exactly as it does for an http address. That is a visible difference for callers, because a webcal link with no fresh copy used to give true whatever the state of the server. I consider the old answer wrong, since it promised a file that did not exist.

Feed links have a second form, in which the link wraps a complete address. For "feed:https://host/News.xml", Split today gives the scheme FEED and the rest "https://host/News.xml". Putting http in front of that rest would produce "http:https://host/News.xml", which is useless. The cache path would also be built from a text that still contains a scheme. So for subscription links, Split has to look at the rest once more. If the text before the next colon is a scheme from the table, the inner address replaces the outer one. The example then becomes HTTPS with the rest "//host/News.xml", and the download asks for "https://host/News.xml".

That second look must not be confused by a port number. In "feed://host:8080/News.xml" the rest is "//host:8080/News.xml", and its first colon is at index 6. The text before it is "//host", which is no entry in the table, so the parts stay as they are and the port survives. The check that the inner colon index is greater than zero covers both a rest without a colon and one that starts with a colon. In both cases there is no inner scheme to read.

I do the unwrapping in Split rather than in Resolve because ResolveCached needs the same answer. A remote calendar passes its stored address to ResolveCached, so a wrapped link has to lead there to the same cache path that Resolve downloaded to. Two separate interpretations of the address could drift apart. I could also let Split rewrite WEBCAL to HTTP and leave the condition in Resolve alone, but then Split would no longer report the scheme that the address really has. Keeping the protocol in the table leaves that translation at the one point where the download address is built.

I unwrap only one level. Calling Split recursively would be shorter, but then the depth would depend on the text of the address, and a link nested several times has no sensible use. An inner scheme outside the table, such as a file scheme or a drive letter, is not unwrapped either. A feed link therefore never turns into a device path.

The cache path is computed from the rest alone, without the scheme. A webcal link and the http address of the same file therefore share one copy, and a fresh copy fetched through one also serves the other. This is what I want, because both name the same file, and a short comment at that line should say so. For the three plain schemes, the protocol strings equal the lower-cased scheme, so the addresses passed to Fetch stay the same.

Tests should resolve a webcal link against a local http server and check both the file's contents and that GetSource returns the rest without a scheme. A missing file on the server should give false. A feed link that wraps an http address should have the same local file as the plain address, in Resolve and in ResolveCached. A feed link with a port and no inner scheme should keep its port, and a lower-case and an upper-case spelling of the scheme should behave alike.

@@ -1,7 +1,9 @@
 /*
- * Turns an address into a local file. Split separates the upper-cased scheme from the rest.
+ * Turns an address into a local file. Split separates the upper-cased scheme from the rest, and
+ * takes out the address that a subscription link may hold ("feed:https://...").
  * Resolve uses a device path as it is, or maps the rest to a cache path and downloads http, https
- * and ftp addresses when no fresh enough copy is there. ResolveCached only looks for files that
+ * and ftp addresses, and webcal, webcals and feed links by http or https, when no fresh enough
+ * copy is there. ResolveCached only looks for files that
  * already exist. Fetch stamps each download with device time, so that later Resolve calls compare
  * ages against that same clock, and CreateDirectories makes the cache folder before any download.
  * Each resolve sets m_localFile and m_source for the getters.
@@ -14,6 +16,36 @@
 #include "platform/device/DeviceClock.h"
 #include "platform/device/DevicePath.h"
 #include "platform/device/FileSystem.h"
+
+namespace {
+
+// A scheme whose addresses are downloaded, and the protocol that the download asks for.
+struct RemoteScheme {
+    const char16_t* name;     // upper-cased, as Split gives it
+    const char16_t* protocol; // lower-cased, as the address of the download begins
+    bool subscription;        // marks a link to subscribe to; may hold a whole address
+};
+
+constexpr RemoteScheme RemoteSchemes[] = {
+    {u"HTTP", u"http", false},
+    {u"HTTPS", u"https", false},
+    {u"FTP", u"ftp", false},
+    {u"WEBCAL", u"http", true},
+    {u"WEBCALS", u"https", true},
+    {u"FEED", u"http", true},
+};
+
+// The entry of a scheme; null when addresses of that scheme are not downloaded.
+const RemoteScheme* FindRemoteScheme(const CQoString& scheme)
+{
+    for (const RemoteScheme& known : RemoteSchemes) {
+        if (scheme == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCachedFile::CCachedFile() = default;
 
@@ -37,6 +69,19 @@
         return {u"FILE", address};
     Parts parts{address.Left(colon), address.Mid(colon + 1)};
     parts.scheme.MakeUpper();
+    // In "feed:https://host/News.xml" the address inside counts, with its own scheme. In
+    // "feed://host:8080/News.xml" the second colon belongs to the port: "//host" is no scheme, so
+    // the parts stay as they are.
+    const RemoteScheme* outer = FindRemoteScheme(parts.scheme);
+    if (outer && outer->subscription) {
+        const int innerColon = parts.rest.Find(u':');
+        if (innerColon > 0) {
+            CQoString inner = parts.rest.Left(innerColon);
+            inner.MakeUpper();
+            if (FindRemoteScheme(inner))
+                return {inner, parts.rest.Mid(innerColon + 1)};
+        }
+    }
     return parts;
 }
 
@@ -49,6 +94,8 @@
         return true;
     }
 
+    // The path is made without the scheme, so a webcal link and the http address of the same file
+    // share one copy.
     m_localFile = CTavrelCachePath::ForAddress(rest.View());
     // With no age given, 720 hours becomes 2592000 seconds; an age of zero or less skips the check
     // below, so the address is fetched every time.
@@ -70,10 +117,10 @@
         return false;
     }
 
-    if (scheme == u"HTTP" || scheme == u"HTTPS" || scheme == u"FTP") {
-        CQoString url = scheme;
-        url.MakeLower();
-        if (!Fetch(url + u":" + rest))
+    // The protocol takes the place of the scheme: "webcal://host/Team.ics" is asked for as
+    // "http://host/Team.ics".
+    if (const RemoteScheme* remote = FindRemoteScheme(scheme)) {
+        if (!Fetch(CQoString(remote->protocol) + u":" + rest))
             return false;
     }
     m_source = rest;
